A mesh list can hold more entries than its 16-bit count can express. Today the count wraps while all entries are still written, so the chunk contradicts itself and a reader misparses it. Over-long vertex, texture coordinate, colour, index, face and material group lists should be written as their first 65535 entries with a matching count. Shorter lists must produce the same bytes as today.

Four places write a list behind a 16-bit count: `write_vector_list`, `write_index_list`, and `write_faces` twice, once for the face records and once for the face numbers of each material group. Each casts `size()` to `uint16_t` and then loops over the whole vector. The cast keeps only the low 16 bits and the loop has no limit, so the two agree only up to 65535 entries. The comment in `write_vector_list` states this as a duty of the caller, but nothing enforces it.

Take a vertex list of 65537 vectors. At present the count is 1, yet 786444 bytes of coordinates follow it, and the chunk length of 786452 covers them all. With exactly 65536 vectors the count is 0. In the face list this is worse, because the material groups come right after the face records: a reader that trusts the count would look for a chunk header in the middle of those records. With the limit in place, the list of 65537 vectors gets the count 65535, 786420 bytes of coordinates and a chunk length of 786428. A list of three vectors still gets the count 3, 36 bytes of coordinates and a length of 44.

I want the count and the loop to take their limit from a single value, so I put both into one helper, `write_counted`, which takes the list and a callable that writes one entry. Clamping separately in each of the four places would repeat the same pair of statements and make it easy to limit one and forget the other. Clamping only the cast would leave the surplus entries in the chunk, which is the same contradiction with a different number. Reporting an error is another option, but these functions return `void` and have no way to signal failure. Splitting a list over several chunks would need a reader that joins them, and nothing here suggests that one does.

Cutting does lose data, and the helper's comment should say so. The lists of one mesh stay parallel, though: the faces and the index lists with one triple per face are all cut at the same entry. One edge remains the caller's concern. A `uint16_t` index can be 65535, which names the 65536th vertex or face, and that entry is no longer in the file. Such a mesh does not fit the format in any case, and how the reader treats the stray index still has to be checked. What each entry writes does not change, including the padding of short index triples with 0 and the choice between `swapped` and `vec`.

A test should pin the boundary. A list of 65535 vertices should come out whole with the count 65535, and a list of 65536 should give exactly the same chunk when its first 65535 vertices are the same. For the face list, a mesh with 65536 faces and one material group should have the group's 0x4130 header directly after the 65535th face record. The existing tests load the output of `tes_write` back through the reader, and their scenes are probably far below the limit, so their files should stay identical.

@@ -195,50 +195,55 @@
     });
 }
 
+// A 16-bit count and then the entries of `list`, each by what `entry` writes for it.
+template <typename T, typename Entry>
+static void write_counted(STesBytes& out, const std::vector<T>& list, Entry entry) {
+    // The count has 16 bits, so a longer list is cut to its first 65535 entries. The loop uses
+    // the same limit, which keeps the entries in agreement with the count.
+    size_t count = list.size();
+    if (count > 0xFFFF) count = 0xFFFF;
+    out.u16(static_cast<uint16_t>(count));
+    for (size_t i = 0; i < count; i++) entry(list[i]);
+}
+
 static void write_vector_list(STesBytes& out, uint16_t id, const std::vector<c_vector>& list,
                               bool swap) {
     chunk(out, id, [&] {
-        // The count has 16 bits while the loop writes each element, so a list must hold at most
-        // 65535 entries to agree with its count.
-        out.u16(static_cast<uint16_t>(list.size()));
-        for (const c_vector& v : list) {
+        write_counted(out, list, [&](const c_vector& v) {
             if (swap) {
                 out.swapped(v);
             } else {
                 out.vec(v);
             }
-        }
+        });
     });
 }
 
 static void write_index_list(STesBytes& out, uint16_t id,
                              const std::vector<std::vector<uint16_t>>& list) {
     chunk(out, id, [&] {
-        out.u16(static_cast<uint16_t>(list.size()));
-        for (const std::vector<uint16_t>& triple : list) {
+        write_counted(out, list, [&](const std::vector<uint16_t>& triple) {
             // Each entry takes exactly six bytes: missing indices become 0 and extra ones are
             // dropped, so {5, 9} is written as 5, 9, 0.
             for (size_t k = 0; k < 3; k++) out.u16(k < triple.size() ? triple[k] : 0);
-        }
+        });
     });
 }
 
 static void write_faces(STesBytes& out, const STesMesh& mesh) {
     chunk(out, 0x4120, [&] {
-        out.u16(static_cast<uint16_t>(mesh.faces.size()));
-        for (const STesFace& face : mesh.faces) {
+        write_counted(out, mesh.faces, [&](const STesFace& face) {
             out.u16(face.a);
             out.u16(face.b);
             out.u16(face.c);
             out.u16(face.flags);
-        }
+        });
         // The material groups are nested in the face list chunk, right after the face records.
         // With two faces the first group starts 6 + 2 + 2 * 8 = 24 bytes into the chunk.
         for (const STesFaceMaterial& material : mesh.materials) {
             chunk(out, 0x4130, [&] {
                 out.str(material.material);
-                out.u16(static_cast<uint16_t>(material.faces.size()));
-                for (uint16_t face : material.faces) out.u16(face);
+                write_counted(out, material.faces, [&](uint16_t face) { out.u16(face); });
             });
         }
     });
